The light tests check the intensity closely but say much less about the other animatable values. Cone angle and fog keep their defaults before the light is attached, so a missed reset would go unnoticed. Their link to the curves of particular takes is not tested by writing to those curves. The node copy test checks only the intensity, and the Copy test reads a target that still has its defaults. Please extend these tests to cover cone angle and fog on attaching, all four values in a node copy, and a Copy target with values of its own.

A light has four animatable values: colour, intensity, cone angle and fog. Each one exists as a property and, while the light is attached, as curves in the takes of its node. The tests treat intensity as the representative of the group. That is reasonable for a first version, but each value has its own name, default and accessors, so a mistake in one of them need not show up in another. Swapping cone angle and fog somewhere, for example, would leave every intensity check green.

The attaching test shows the gap clearly. Before SetNodeAttribute it sets the intensity to 250 and the colour to 0.5 per component, so that the reset can be observed. Cone angle and fog are not moved there, so they still have 45 and 50. If attaching forgot to reset the fog, it would read 50 before and 50 after, and no check could notice. With the fog set to 5 first, the same mistake leaves 5 where 50 is expected. The cone angle works the same way, starting from 10 and expected back at 45.

After attaching I check these two values twice, through the property and through the getter. The two reads have different sources, because the getters read the curves of take 0 while the light is attached and use the property only when there is no curve. A reset that reached only one of the two places would otherwise pass. Both 45 and 50 are exact as floats, so comparing the getter's result with a double literal needs no tolerance.

The next gap is the tie between property and curve. For the intensity, writing 8 to take 2 changes the property to 8, and writing to take 1 leaves the property alone. The channels of a light are bound to the properties only in the takes named "Default", and that rule covers every channel. I run the same pair of writes for cone angle and fog: 7 into take 1 must leave 45 and 50, and 8 into take 2 must make both properties 8. A small table with a loop fits here, since the two cases differ only in group name, property and initial value. SCOPED_TRACE names the group if one fails.

I leave the colour out of that loop on purpose. It has three curves and its property is read as an array, so it would need a different body, and forcing it into the table would make the table harder to read. I also do not assert what the getters return right after take 2 has changed the property. The question at this point is which takes drive the property, and the property is the direct thing to read. The checks that follow set the intensity again before reading it, so the extra writes to the other two channels do not disturb them.

The Copy test has a different weakness. It expects the target to have a cone angle of 45 and a fog of 50 afterwards, but those are also the values of a new light. A Copy that reset the four values to their defaults would give exactly the same results as one that leaves them alone. The documented contract is that Copy takes the type, the switches and the gobo file name and not the four values, so the distinction matters to anyone who has already set up the target light.

I therefore add a second target, own, with intensity 70, a red colour, cone angle 20 and fog 5, and expect the same values after own.Copy(from). A Copy that reset them would give 100 for the intensity and 50 for the fog, and the test would fail. I keep the first target and its checks, because they still show what an untouched light looks like after Copy. The check that own became a spot light guards against the trivial case in which Copy does nothing and everything is kept for that reason.

In the node copy test only the intensity of 30 is followed into the new light. The value travels with the copied takes, so the other channels should travel in the same way. I set the colour to 0.25, 0.5 and 0.75, the cone angle to 20 and the fog to 75 on the source, and read all of them from the copied light. None of these equals a default, so a channel that was lost and created afresh would be noticed. The colour components are exact as floats, which matters because they pass through float curves.

That test already expects the copied light to be a different object, but two separate lights could still write to shared curves. I write new values to all four channels of the copy, such as 60 for the intensity, and expect the source to still return 30, 20, 75 and its own colour. With shared curves the source's getter would return 60. This gives the existing comment about one light changing the other a check on actual values.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of the light or repeats for another value what is already expected of the intensity. The existing checks all stay as they are, and the new ones use only accessors and helpers that the tests already rely on.

@@ -128,12 +128,19 @@
     // seen: 250 must turn back into 100.
     light->SetDefaultIntensity(250.0);
     light->SetDefaultColor(ZugeRGBVector(0.5, 0.5, 0.5, 1));
+    light->SetDefaultConeAngle(10.0);
+    light->SetDefaultFog(5.0);
     // The channels the node has without a light, used as the baseline here and again after
     // detaching.
     const Names before = ChannelNames(node->GetTakeNode(0));
     node->SetNodeAttribute(light);
     // Attaching resets the four values.
     EXPECT_EQ(light->GetProperties()->m_animated[ZuMoxLightProperties::eIntensity]->GetDouble(), 100.0);
+    EXPECT_EQ(light->GetProperties()->m_animated[ZuMoxLightProperties::eConeAngle]->GetDouble(), 45.0);
+    EXPECT_EQ(light->GetProperties()->m_animated[ZuMoxLightProperties::eFog]->GetDouble(), 50.0);
+    // The getters read take 0's curves, which start at the same values.
+    EXPECT_EQ(light->GetDefaultConeAngle(), 45.0);
+    EXPECT_EQ(light->GetDefaultFog(), 50.0);
     ZugeRGBVector color;
     EXPECT_EQ(light->GetDefaultColor(color), ZugeRGBVector(1, 1, 1, 1));
 
@@ -157,6 +164,23 @@
     EXPECT_EQ(intensity->GetDouble(), 100.0);
     CurveAt(node->GetTakeNode(2), "Intensity")->SetDefaultValue(8.0f);
     EXPECT_EQ(intensity->GetDouble(), 8.0);
+    // Cone angle and fog are tied to the same takes as the intensity.
+    const struct
+    {
+        const char* group;
+        ZuProperty* property;
+        double initial;
+    } others[] = {
+        {"Cone angle", animated[P::eConeAngle], 45.0},
+        {"Fog", animated[P::eFog], 50.0},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.group);
+        CurveAt(node->GetTakeNode(1), other.group)->SetDefaultValue(7.0f);
+        EXPECT_EQ(other.property->GetDouble(), other.initial);
+        CurveAt(node->GetTakeNode(2), other.group)->SetDefaultValue(8.0f);
+        EXPECT_EQ(other.property->GetDouble(), 8.0);
+    }
 
     // Setting after attaching writes take 0's curve, then the property,
     // which keeps the double.
@@ -250,6 +274,21 @@
     EXPECT_EQ(to.GetDefaultColor(color), ZugeRGBVector(1, 1, 1, 1));
     EXPECT_EQ(to.GetDefaultConeAngle(), 45.0);
     EXPECT_EQ(to.GetDefaultFog(), 50.0);
+
+    // The target above had its defaults, so values left alone look the same as values reset. A
+    // target with values of its own must keep them.
+    ZuMoxLight own(m_manager);
+    own.SetDefaultIntensity(70.0);
+    own.SetDefaultColor(ZugeRGBVector(1, 0, 0, 1));
+    own.SetDefaultConeAngle(20.0);
+    own.SetDefaultFog(5.0);
+    own.Copy(from);
+    // The type shows that the copy took place.
+    EXPECT_EQ(own.GetLightType(), ZuMoxLight::eSpot);
+    EXPECT_EQ(own.GetDefaultIntensity(), 70.0);
+    EXPECT_EQ(own.GetDefaultColor(color), ZugeRGBVector(1, 0, 0, 1));
+    EXPECT_EQ(own.GetDefaultConeAngle(), 20.0);
+    EXPECT_EQ(own.GetDefaultFog(), 5.0);
 }
 
 TEST_F(ZuMoxLightTest, NodeCopiesMakeALightOfTheirOwn)
@@ -262,6 +301,10 @@
     // The light is attached, so this also goes into take 0's curve. That is how 30 reaches the
     // copy, since copying a light alone does not carry the intensity.
     light->SetDefaultIntensity(30.0);
+    // The other three values take the same way.
+    light->SetDefaultColor(ZugeRGBVector(0.25, 0.5, 0.75, 1));
+    light->SetDefaultConeAngle(20.0);
+    light->SetDefaultFog(75.0);
     ZuMoxNode* copy = Node("Copy");
     copy->Copy(*source);
     auto* made = copy->GetLight<ZuMoxLight>();
@@ -272,6 +315,19 @@
     EXPECT_EQ(made->GetLightType(), ZuMoxLight::eInfinite);
     // The value comes with the copied takes.
     EXPECT_EQ(made->GetDefaultIntensity(), 30.0);
+    ZugeRGBVector color;
+    EXPECT_EQ(made->GetDefaultColor(color), ZugeRGBVector(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(made->GetDefaultConeAngle(), 20.0);
+    EXPECT_EQ(made->GetDefaultFog(), 75.0);
+    // The copied takes have curves of their own, so writing to the copy leaves the source alone.
+    made->SetDefaultIntensity(60.0);
+    made->SetDefaultColor(ZugeRGBVector(1, 0, 0, 1));
+    made->SetDefaultConeAngle(35.0);
+    made->SetDefaultFog(10.0);
+    EXPECT_EQ(light->GetDefaultIntensity(), 30.0);
+    EXPECT_EQ(light->GetDefaultColor(color), ZugeRGBVector(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(light->GetDefaultConeAngle(), 20.0);
+    EXPECT_EQ(light->GetDefaultFog(), 75.0);
 }
 
 TEST_F(ZuMoxLightTest, AClipConnectedToTheLightsNodeHandsItsPath)
